The key paint tests only type or delete text. No test presses a key that just moves the cursor, although such a key moves the band over the diagram's cell and changes the cell panel. A stale band, or a needless repaint of the whole diagram, would go unnoticed.

Please cover the four arrow keys in the comparison of the screen with a full paint, including moves between rows and an edit after a move. Also check that one step left within a row repaints only around the band, keeps to the text's line, and leaves the first two status panels alone.

The loop in screenShowsAFullPaint knows three kinds of key. "\n" becomes Key_Return, "\b" becomes Key_Backspace, and any other character goes to QTest::keyClicks as typed text. A data row therefore has no way to ask for a cursor key. The comment on the keys column says the same, since it names only Enter and Backspace as special. The check at the end of aKeyPaintsWhatItChanged also follows a typed character.

That leaves a separate path untested. TPaintBox has showChanges for the pixels that a render changed and setBand for the cell marked over the picture. The band is drawn by the view and never goes into the image. After an edit, repaints for changed pixels can cover the place where the band was, and so hide a missing update of the old band. When only the cursor moves, the picture stays the same, and the repaint of the old and new band has to be right by itself.

The smallest way to drive this is to let the keys column carry arrow characters and to map each one to its Qt key beside the Backspace branch. A further column for cursor keys would make every existing data row longer, and it could not mix moves and typing in one sequence. ASCII letters or signs would be shorter to write, but they could clash with characters that a row may want to type. An arrow character is not something these tests type, and it reads as what it does.

Take the keys "←←←→" from the end of a line. In the present loop each of the four would fall to the last branch and be handed to keyClicks as text, so no cursor key would be sent. With the new branches the loop sends Key_Left three times and Key_Right once, and the cursor ends two columns left of where it began. Each key is followed by settle, so every band position on the way is painted by the event loop before the next one.

Four data rows seem enough. One moves along a row, and one goes up twice and down once. One starts at column 0 of line 1, so that Left crosses to the end of the line above, and Right then comes back and goes on into the line. The last types "~", moves left twice and types "_", which checks that an edit after a move still leaves the screen equal to a full paint. They all go through the existing image comparison, so the expected result needs no new rule.

The image comparison cannot see wasted work, because a full repaint after every cursor key would pass it. So I also want a test that uses PaintLog. Its text ends in "EDIT=~_~_~_~_", which is 13 characters. The cursor starts at column 13, and a first Left puts it at column 12, on the last cell. The second Left, the one being logged, takes it to column 11. The first step matters because the cell panel may well show the same cell at the line's end as on the last cell, and the test requires that panel to be repainted.

For the diagram I compare the painted region with the band before and after the key, read through PaintBox1->band(), instead of assuming the band's size. I allow one cellWidth on every side, because an outline or a rounded update rectangle may reach slightly past the cell. Anything painted beyond that fails, and the message gives the size of the excess. If the band should turn out to be empty, the bound only gets tighter, and the required repaint of StatusPanel2 still shows that the key had an effect.

The text viewport must be painted, and its painted height gets a limit of two line spacings, since the cursor stays on one line. StatusPanel0 and StatusPanel1 must not be painted, because moving the cursor changes neither the document nor its name. I leave the status bar's own background out of this test, because the check for typed keys already covers it. The present checks stay as they are, and only the comment on the keys column has to change, so that it mentions the arrows.

@@ -68,7 +68,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column"); // -1: the line's end
-        QTest::addColumn<QString>("keys"); // "\n" is Enter, "\b" Backspace
+        QTest::addColumn<QString>("keys"); // "\n" is Enter, "\b" Backspace, an arrow its cursor key
         QTest::addColumn<int>("scroll"); // the diagram scrolled down by this much after the keys
 
         // The last row is the widest, and the label column as wide as "WIDE": most keys here
@@ -82,6 +82,11 @@
         QTest::newRow("Backspace joins two rows") << rows << 2 << 0 << QStringLiteral("\b\b") << 0;
         QTest::newRow("a longer label moves every row") << rows << 0 << 0 << QStringLiteral("LONGER") << 0;
         QTest::newRow("the widest row widens the picture") << rows << 4 << -1 << QStringLiteral("~~") << 0;
+        // No edit, so no render: the band over the cursor's cell is all that moves in the diagram.
+        QTest::newRow("the cursor moved along its row") << rows << 0 << -1 << QStringLiteral("←←←→") << 0;
+        QTest::newRow("the cursor moved to other rows") << rows << 2 << 3 << QStringLiteral("↑↑↓") << 0;
+        QTest::newRow("the cursor moved over a line's start") << rows << 1 << 0 << QStringLiteral("←→→→") << 0;
+        QTest::newRow("an edit after the cursor moved") << rows << 0 << -1 << QStringLiteral("~←←_") << 0;
         QString tall;
         for (int i = 0; i < 80; ++i)
             tall += QStringLiteral("S%1=~~__[D%1]__~~\n").arg(i);
@@ -115,6 +120,14 @@
                 QTest::keyClick(w->Memo1, Qt::Key_Return);
             else if (key == u'\b')
                 QTest::keyClick(w->Memo1, Qt::Key_Backspace);
+            else if (key == u'←')
+                QTest::keyClick(w->Memo1, Qt::Key_Left);
+            else if (key == u'→')
+                QTest::keyClick(w->Memo1, Qt::Key_Right);
+            else if (key == u'↑')
+                QTest::keyClick(w->Memo1, Qt::Key_Up);
+            else if (key == u'↓')
+                QTest::keyClick(w->Memo1, Qt::Key_Down);
             else
                 QTest::keyClicks(w->Memo1, QString(key));
             settle();
@@ -165,6 +178,36 @@
         const QRect cellPanel(w->StatusPanel2->pos(), w->StatusPanel2->size());
         QVERIFY((log.painted.value(w->statusBar()) - QRegion(cellPanel)).isEmpty());
     }
+
+    // A cursor key within a row changes no text: the diagram is painted again only around the
+    // band's old and new cell, the text only on the cursor's line; the cell panel follows.
+    void aCursorKeyPaintsAroundTheBand()
+    {
+        Window w;
+        w.replaceText(QStringLiteral("TOP=~~__~~__\nNEXT=__~~__~~\nEDIT=~_~_~_~_"));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w->Memo1->setFocus();
+        w->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClick(w->Memo1, Qt::Key_Left); // from the line's end onto the last cell
+        settle();
+        const QRect bandBefore = w->PaintBox1->band();
+        PaintLog log;
+        QTest::keyClick(w->Memo1, Qt::Key_Left);
+        settle();
+
+        const int room = w->renderer().metrics().cellWidth; // for an outline around the cell
+        const QRect bands = bandBefore.united(w->PaintBox1->band()).adjusted(-room, -room, room, room);
+        const QRect beyond = (log.painted.value(w->PaintBox1) - QRegion(bands)).boundingRect();
+        QVERIFY2(beyond.isEmpty(),
+                 qPrintable(QStringLiteral("%1 by %2 pixels").arg(beyond.width()).arg(beyond.height())));
+        const QRect textLines = log.painted.value(w->Memo1->viewport()).boundingRect();
+        QVERIFY(!textLines.isEmpty());
+        QVERIFY(textLines.height() <= 2 * w->Memo1->fontMetrics().lineSpacing());
+        QVERIFY(log.painted.contains(w->StatusPanel2));
+        QVERIFY(!log.painted.contains(w->StatusPanel0));
+        QVERIFY(!log.painted.contains(w->StatusPanel1));
+    }
 };
 
 QTEST_MAIN(TestKeyPaint)
